Merging a pushed update into the data layer copies far more than it needs to. Each top-level key is first turned into a temporary nested dictionary, and the value is copied again for every step of its dotted key before it is copied into the model. All of this happens while the model is locked, so readers wait for it. A push of a large value under a deep key should copy that value into the model once, and dotted reads should not split the whole path up front. Merge results, read results and expandKey's output must stay exactly as they are.

The cost sits in processUpdate. Under modelMutex_ it calls mergeMap(expandKey(key, value), model_) for every top-level key of the update. expandKey builds a throwaway nested dictionary around the value, and mergeMap then walks that dictionary and copies its contents into model_. The temporary exists only to describe a path that the model could be walked along directly.

The temporary is also more expensive than it looks. expandKey starts with a copy of the value in nested, then wraps it once per step with platform::Dictionary{{parts[i], std::move(nested)}}. The std::move only moves the value into the element of the initializer list. The elements of an initializer list are const, so the map copies them. Every wrapping step therefore copies the whole value again, and so does the return statement.

Take the key "a.b.c" with a text of one million characters. Today nested = value is the first copy, the loop runs for i equal to 2 and 1 and makes two more, and the return statement makes a fourth. mergeInto then assigns the text to its slot, which is the fifth. Even an undotted key such as "plain" costs three copies: one into nested, one in the return statement and one into the model. With the new code both keys cost one copy, the one that ends up in the model.

The fix is to walk the dotted path inside the target itself. A helper, mergeAtPath, goes through the steps of the key, takes the slot for each step, makes it a dictionary if it is not one already, and descends. At the last step it hands the value to mergeInto. This is what merging the expanded dictionary does today: each intermediate level of that dictionary is a one-key map, and mergeInto replaces any slot of another kind with an empty dictionary before merging into it.

A smaller remedy would be to keep expandKey's loop and replace the initializer list with an emplace that really moves. That removes the copy per step, but it still leaves one copy into the temporary and one into the model, and it still builds and destroys a nest of maps under the lock. Walking the model directly removes the temporary altogether, and it lets expandKey become the same walk over an empty dictionary, so there is one definition of what a dotted key means.

expandKey has to keep its exact output, because tests call it directly. Merging into an empty dictionary gives the same nesting: "a.b.c" with v becomes {a: {b: {c: v}}}, "plain" with 1 becomes {plain: 1}, and "." with 1 becomes an empty key holding a dictionary with an empty key. pushValue probably goes through expandKey as well, so it should gain from the cheaper version too.

mergeInto has a related inefficiency. When source is a list or a dictionary and slot holds something else, it resets slot to an empty container and merges element by element. Merging into an empty container always yields an equal copy, because every nested element meets either a null or a fresh slot. So it is enough to merge only when both sides are of the same kind and to assign source whole in every other case. For a map that means a plain copy instead of a lookup per key.

The same reasoning applies one level down. mergeMap uses target[key], which creates a null slot that mergeInto then overwrites. With try_emplace a new key receives its copy directly, and only a key that is already there goes through mergeInto. mergeList pads the target with nulls and merges into the padding. It can instead merge the elements that both lists have and append the rest of the source as copies.

The list case deserves a check with values. With a target of [1] and a source of [null, {k: "v"}, 3], the present code resizes the target to [1, null, null] and ends with [null, {k: "v"}, 3]. The new code merges one shared element, so null replaces 1, then appends the other two, and the result is the same. With a target of [1, 2, 3] and a source of [9], the shared length is one, nothing is appended, and the result is [9, 2, 3] both ways.

Reads have a milder form of the same problem. locate calls splitPath, which allocates a vector with a string for every step before the first lookup takes place, although the walk may end at the first step. I want a small cursor, PathSteps, that holds the current key and finds the next one on demand. Both the read walk and mergeAtPath can use it, and then splitPath has no user left and can go, along with the vector include.

The cursor must split exactly as splitPath does. A path always has at least one key, so PathSteps reads the first key in its constructor and reports last() once no dot remains. "a..b" still gives an empty middle key, "" gives one empty key, and "a." gives "a" and then an empty key, because assigning from a position equal to the path's length is valid and yields an empty string. The cursor keeps a reference to the path, which is safe here since each one lives only inside a function whose path parameter outlives it.

In locate the order of the checks matters. For the model {a: {b: 1}}, "a.b" reaches its last step and returns the 1. "a.b.c" finds 1 at "b", is not at its last step, gets no dictionary from 1 and returns a null pointer, as it does now. For {a: null}, "a.b" must still return the null value and not report absence, so the isNull test has to come before the dictionary test. A path whose first key is missing, such as "x.y.z" on that model, now returns after producing only "x", where splitPath produces all three keys first.

One difference concerns running out of memory. Today the expansion of a key finishes before the model is touched for that key, while the new walk may already have created intermediate dictionaries when the value's copy fails. I accept this, because the present merge also changes the model slot by slot and an update with several keys can already stop halfway. Neither version promises a rollback.

Tests should pin down results, not copy counts. Useful cases are a dotted key pushed over a scalar, so that {a: 1} with "a.b" set to 2 becomes {a: {b: 2}}, a dotted key pushed into an existing dictionary whose other keys survive, and both list lengths from above. I would also check that a key containing a dot inside a pushed dictionary value stays literal, since only top-level keys are walked as paths. Comparing get on "a.b", "a.b.c" and a path through null covers the read side.

@@ -1,42 +1,69 @@
 /*
  * Implements the data layer. push queues an update under a recursive lock, and only the outermost
  * push drains the queue, so pushes made from listeners run in order after the current update. Each
- * update is expanded by dotted keys and deep-merged under the model lock. Listeners then hear of
- * it outside that lock. Reads walk the model by dotted path under the same lock.
+ * update is deep-merged under the model lock, each of its top-level keys walked as a dotted path
+ * inside the model itself. Listeners then hear of the update outside that lock. Reads walk the
+ * model by dotted path under the same lock.
  */
 #include "tagmanager/manager/TAGDataLayer.h"
 
 #include <algorithm>
-#include <vector>
+#include <cstddef>
+#include <string>
 
 #include "platform/foundation/Assert.h"
 
 namespace {
 
-std::vector<std::string> splitPath(const std::string& path) {
-  std::vector<std::string> parts;
-  std::size_t start = 0;
-  while (true) {
-    std::size_t end = path.find('.', start);
-    // "a.b" splits into "a" and "b"; "a..b" gives an empty middle key, and "" gives one empty key.
-    parts.push_back(path.substr(start, end == std::string::npos ? std::string::npos : end - start));
-    if (end == std::string::npos) return parts;
-    start = end + 1;
-  }
-}
+// The keys of a dotted path, one at a time: "a.b" gives "a" and "b"; "a..b" gives an empty middle
+// key, and "" gives one empty key. The path must outlive the steps.
+class PathSteps {
+ public:
+  explicit PathSteps(const std::string& path) : path_(path) { advance(); }
+
+  const std::string& key() const { return key_; }
+  bool last() const { return next_ == std::string::npos; }
+
+  // Moves to the following key; called only while `last` is false.
+  void advance() {
+    std::size_t end = path_.find('.', next_);
+    key_.assign(path_, next_, end == std::string::npos ? end : end - next_);
+    next_ = end == std::string::npos ? end : end + 1;
+  }
+
+ private:
+  const std::string& path_;
+  std::size_t next_ = 0;
+  std::string key_;
+};
 
 // Merges a list or dictionary `source` into `slot`, replacing what is there unless it is of the
 // same kind; anything else replaces `slot`.
 void mergeInto(const platform::Value& source, platform::Value& slot) {
-  if (const platform::Array* list = source.asArray()) {
-    if (!slot.asArray()) slot = platform::Array{};
+  if (const platform::Array* list = source.asArray(); list && slot.asArray()) {
     TAGDataLayer::mergeList(*list, *slot.asArray());
-  } else if (const platform::Dictionary* map = source.asDictionary()) {
-    if (!slot.asDictionary()) slot = platform::Dictionary{};
+  } else if (const platform::Dictionary* map = source.asDictionary(); map && slot.asDictionary()) {
     TAGDataLayer::mergeMap(*map, *slot.asDictionary());
   } else {
+    // Merging into an empty list or dictionary would give an equal copy, so `source` is copied
+    // whole.
     slot = source;
   }
+}
+
+// Merges `value` into `target` at a dotted path. A step that is missing or holds another kind
+// becomes a dictionary; the value itself is copied only into its final slot.
+void mergeAtPath(const std::string& keyPath, const platform::Value& value,
+                 platform::Dictionary& target) {
+  PathSteps steps(keyPath);
+  platform::Dictionary* current = &target;
+  while (!steps.last()) {
+    platform::Value& slot = (*current)[steps.key()];
+    if (!slot.asDictionary()) slot = platform::Dictionary{};
+    current = slot.asDictionary();
+    steps.advance();
+  }
+  mergeInto(value, (*current)[steps.key()]);
 }
 
 }  // namespace
@@ -77,9 +104,9 @@
 void TAGDataLayer::processUpdate(const platform::Dictionary& update) {
   {
     platform::MutexLock lock(modelMutex_);
-    // Each top-level key is expanded, so a pushed key "a.b" merges into a -> b rather than making
-    // a key that contains a dot.
-    for (const auto& [key, value] : update) mergeMap(expandKey(key, value), model_);
+    // Each top-level key is walked as a path, so a pushed key "a.b" merges into a -> b rather than
+    // making a key that contains a dot. No expanded dictionary is built while readers wait.
+    for (const auto& [key, value] : update) mergeAtPath(key, value, model_);
   }
   notifyListeners(update);
 }
@@ -97,16 +124,16 @@
 
 const platform::Value* TAGDataLayer::locate(const std::string& keyPath) const {
   const platform::Dictionary* current = &model_;
-  const platform::Value* found = nullptr;
-  for (const std::string& part : splitPath(keyPath)) {
+  PathSteps steps(keyPath);
+  while (true) {
     // For the model {a: {b: 1}}, "a.b" finds 1. "a.b.c" stops at 1, which is no dictionary, and
     // returns null. For {a: null}, "a.b" returns the null value.
+    const platform::Value* found = platform::find(*current, steps.key());
+    if (!found || found->isNull() || steps.last()) return found;
+    current = found->asDictionary();
     if (!current) return nullptr;
-    found = platform::find(*current, part);
-    if (!found || found->isNull()) return found;
-    current = found->asDictionary();
-  }
-  return found;
+    steps.advance();
+  }
 }
 
 std::optional<platform::Value> TAGDataLayer::get(const std::string& keyPath) const {
@@ -173,24 +200,25 @@
 }
 
 platform::Dictionary TAGDataLayer::expandKey(const std::string& key, const platform::Value& value) {
-  std::vector<std::string> parts = splitPath(key);
-  platform::Value nested = value;
-  // The nesting is built from the innermost step outwards: "a.b.c" with v becomes {a: {b: {c:
+  // Merging into an empty dictionary leaves just the nesting: "a.b.c" with v becomes {a: {b: {c:
   // v}}}.
-  for (std::size_t i = parts.size(); i-- > 1;) {
-    nested = platform::Dictionary{{parts[i], std::move(nested)}};
-  }
-  return platform::Dictionary{{parts[0], std::move(nested)}};
+  platform::Dictionary expanded;
+  mergeAtPath(key, value, expanded);
+  return expanded;
 }
 
 void TAGDataLayer::mergeMap(const platform::Dictionary& source, platform::Dictionary& target) {
-  // operator[] creates a default slot for a new key, which mergeInto then fills or replaces.
-  for (const auto& [key, value] : source) mergeInto(value, target[key]);
+  for (const auto& [key, value] : source) {
+    // A new key takes a copy of the value; only a key already there is merged into.
+    auto [slot, added] = target.try_emplace(key, value);
+    if (!added) mergeInto(value, slot->second);
+  }
 }
 
 void TAGDataLayer::mergeList(const platform::Array& source, platform::Array& target) {
-  // Padding grows the target to the source's length; a longer target keeps its extra elements
-  // untouched.
-  if (target.size() < source.size()) target.resize(source.size());
-  for (std::size_t i = 0; i < source.size(); ++i) mergeInto(source[i], target[i]);
-}
+  // Elements that both lists have are merged in place, and the rest of a longer source is
+  // appended; a longer target keeps its extra elements untouched.
+  const std::size_t shared = std::min(source.size(), target.size());
+  for (std::size_t i = 0; i < shared; ++i) mergeInto(source[i], target[i]);
+  target.insert(target.end(), source.begin() + static_cast<std::ptrdiff_t>(shared), source.end());
+}
